The CLibrary and CTracer tests mostly look at what LoadLibraryA returns and say little about what the object holds afterwards. A load that returns true with the wrong module, a Load call that opens the file at once, or a path text overwritten by the next GetFilePath call could pass unnoticed. Please cover the module held after a successful, a repeated and a failed load, a path stored before its file exists, the independence of returned path texts, and a tracer that has a loadable path. Callers rely on these promises. The existing checks stay.

The present tests treat LoadLibraryA mainly as a function with a bool result. In the on-demand test, GetModule is null before the first call, then LoadLibraryA is asserted true and expected true once more. Nothing there looks at the module of that library after the load. Yet the module is what a caller takes from a CLibrary, because the handle goes on to GetProcAddress. A true result with a null or foreign handle would satisfy those lines.

I therefore take the handle after the first successful call and require three things of it. It is not null, its file is the one that was asked for, and a second LoadLibraryA leaves GetModule unchanged. For the file I use GetModuleFileNameText from Modules.h and compare with std::filesystem::equivalent rather than as strings. The loader may report the same file through a differently spelled path, and such a difference is not an error in CLibrary.

The failure test has a similar gap. It expects false before the library file appears and false again afterwards, but it does not ask what GetModule returns. The header promises null before a successful load, so I check for that right after the first failure. One check there is enough, since the second false result already shows that no later try picks up the file.

The promise that Load stores the path and does not load needs its own case. I give a default-constructed CLibrary the path of a file that does not exist yet, check that GetModule is null and that GetFilePath returns the path, and only then copy the built library there. If Load tried the file eagerly, that one attempt would be spent on a missing file and the following LoadLibraryA would return false. The order of these steps is what gives the test its value, because with a file that already exists an eager load could still end in a true result.

The same case can also pin down the repeated call more firmly than the on-demand test does. After the load I remove the temporary folder and call LoadLibraryA again. Suppose the method opened the path anew on each call. The present pair of checks would see true and true, since the built library stays in place. In the new case the second call, if it had first unloaded the module, would find no file and return false. With the documented behaviour it returns true and GetModule still gives the same handle. Removing a file that is mapped is harmless on Linux, and the failure test already removes its folder while its fresh library is still in scope.

GetFilePath returns a writable char pointer that the header calls a ring copy. The long-path test turns that pointer into a std::string at once, so it would also pass with a single shared buffer. The new case keeps two results alive, from libraries with the paths /one/libFirst.so and /two/libSecond.so. With one shared buffer the first pointer would read /two/libSecond.so after the second call, and the check would fail. With a ring it still reads /one/libFirst.so. I then overwrite one character through the first pointer and ask that library again, which shows that the caller holds a copy and not the stored path. I do not test how many copies stay valid, because the header gives no number.

For CTracer, the present check calls LoadLibraryA on a tracer that was never given a path. A plain CLibrary without a path would probably return false as well, so the check hardly shows that the override is at work. I leave it in place and add that the tracer holds no module. A separate case gives a new tracer the path of the built library and calls it through a CLibrary reference. It has to be a new object, because one that has already been asked could return false merely because its single try is used up.

I considered checking that the destructor really unloads the library, by calling GetModuleHandleA on the path after the object is gone. I leave that out. The loader may keep a shared object mapped after its last handle is closed, so a null result is not dependable for an arbitrary C++ library. I also do not test a new Load after a failed attempt, because the header does not say clearly whether that allows another try.

Only the tests change, and each new expectation follows from a promise in the CLibrary, CTracer or Modules headers. No new include is needed, as the file operations, the temporary folder helpers and the module functions come from headers that these tests already use. The new tracer is a local object, so its destructor clears sTracer when the case ends and no current tracer is left behind.

@@ -26,7 +26,11 @@
     EXPECT_EQ(library.GetModule(), nullptr); // nothing loaded before it is asked for
     EXPECT_STREQ(library.GetFilePath(), path.c_str());
     ASSERT_TRUE(library.LoadLibraryA());
+    const HMODULE held = library.GetModule();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(GetModuleFileNameText(held), path));
     EXPECT_TRUE(library.LoadLibraryA());
+    EXPECT_EQ(library.GetModule(), held); // the second call keeps what the first one loaded
 
     CLibrary math("libm.so.6"); // found by the loader's search, like a runtime loaded by name
     ASSERT_TRUE(math.LoadLibraryA());
@@ -42,12 +46,31 @@
     CLibrary library;
     library.Load(path.c_str());
     EXPECT_FALSE(library.LoadLibraryA());
+    EXPECT_EQ(library.GetModule(), nullptr); // a failed load leaves nothing held
     // The library appears afterwards: a second try would now succeed, but none is made.
     std::filesystem::copy_file(BuiltLibrary(), path);
     EXPECT_FALSE(library.LoadLibraryA());
     CLibrary fresh(path.c_str());
     EXPECT_TRUE(fresh.LoadLibraryA());
     kttest::RemoveTree(dir);
+}
+
+TEST(CLibraryTest, LoadOnlyStoresThePath)
+{
+    const std::string dir = kttest::MakeTempDir();
+    const std::string path = dir + "/libHeld.so";
+    CLibrary library;
+    library.Load(path.c_str()); // no such file yet: trying it here would spend the only try
+    EXPECT_EQ(library.GetModule(), nullptr);
+    EXPECT_STREQ(library.GetFilePath(), path.c_str());
+    std::filesystem::copy_file(BuiltLibrary(), path);
+    ASSERT_TRUE(library.LoadLibraryA());
+    const HMODULE held = library.GetModule();
+    EXPECT_NE(held, nullptr);
+    // The file goes away: later calls answer from the module held, not from the path.
+    kttest::RemoveTree(dir);
+    EXPECT_TRUE(library.LoadLibraryA());
+    EXPECT_EQ(library.GetModule(), held);
 }
 
 TEST(CLibraryTest, LongPathsAreKeptWhole)
@@ -60,6 +83,18 @@
     EXPECT_EQ(std::string(library.GetFilePath()), path);
 }
 
+TEST(CLibraryTest, EachFilePathIsACopyOfItsOwn)
+{
+    CLibrary first("/one/libFirst.so");
+    CLibrary second("/two/libSecond.so");
+    char* firstPath = first.GetFilePath();
+    char* secondPath = second.GetFilePath();
+    EXPECT_STREQ(firstPath, "/one/libFirst.so"); // the later call leaves the earlier text alone
+    EXPECT_STREQ(secondPath, "/two/libSecond.so");
+    firstPath[1] = 'X'; // the caller's copy, not the stored path
+    EXPECT_STREQ(first.GetFilePath(), "/one/libFirst.so");
+}
+
 TEST(CTracerTest, TheFirstTracerIsTheCurrentOne)
 {
     ASSERT_EQ(CTracer::sTracer, nullptr);
@@ -69,6 +104,7 @@
     EXPECT_EQ(CTracer::sTracer, first);
     CTracer::Trace("text"); // goes nowhere, harmlessly
     EXPECT_FALSE(second->LoadLibraryA());
+    EXPECT_EQ(second->GetModule(), nullptr);
     delete second;
     EXPECT_EQ(CTracer::sTracer, first);
     delete first;
@@ -76,4 +112,14 @@
     CTracer::Trace("no tracer");
 }
 
+TEST(CTracerTest, ATracerWithALoadablePathLoadsNothing)
+{
+    const std::string path = BuiltLibrary();
+    CTracer tracer;
+    CLibrary& library = tracer;
+    library.Load(path.c_str()); // a plain CLibrary loads this one
+    EXPECT_FALSE(library.LoadLibraryA());
+    EXPECT_EQ(library.GetModule(), nullptr);
+}
+
 } // namespace
